convert_file and mjlog_to_mjai read whatever kind of file the path names, and a caller has no way to ask for regular files only. A path that turns out to be a FIFO without a writer can therefore hold the call, and the interpreter lock with it, for as long as nobody writes. Batch conversion already refuses such files. Both functions should accept a keyword-only `regular_only=False`. When it is true, anything but a regular file is refused instead of waited on. Calls without it must behave as they do today, and both help texts and signatures should describe it.

Both functions go through convert_with, which binds a filename and an optional mjai_out and hands convert_file_call the InputPolicy it was given. Neither kAnyRecord nor kMjlog restricts the kind of file, because the files member of InputPolicy defaults to FileKinds::Any. convert_file_call holds the interpreter lock throughout, so waiting on a FIFO without a writer stops the other Python threads too. The policy type already has FileKinds::RegularOnly for this situation, and the only thing missing is a way for a Python caller to select it.

The obstacle is the binding. bind_path_arguments knows the filename and one output parameter, and it has no room for a further option. Its declaration is shared with other functions, so I leave it alone. Instead I take regular_only out of the call's arguments first and let bind_path_arguments bind what remains. That way the wording of errors for a missing filename, a bytes path or an unknown keyword still comes from the same place. Parsing all three parameters by hand in convert_with would duplicate those messages and let them drift apart.

I also considered passing kBatchRecord when the option is set. That would be right for convert_file, but kBatchRecord accepts either record format, so mjlog_to_mjai would begin to accept JSON logs. Setting policy.files on the policy each function already passes keeps the format and decompression choices as they are. The policy parameter is a by-value copy, so the shared constants are not touched.

In a fastcall, the keyword values follow the positional values in one array, and keyword_names lists the names in the same order. Removing an option therefore means removing the value at positional + index and the name at index together. I copy the borrowed values into a vector and build a new tuple of names, because the caller owns the originals and the names tuple may be reused for later calls. When no other keyword is left, the names become null rather than an empty tuple, which is the usual form for a call without keywords.

The vector can throw std::bad_alloc, and today the binding runs before guarded_call. A C++ exception must not unwind into the interpreter, so the argument handling has to move inside the guarded lambda. The lambda then has both null returns and a PyObject* return, so it needs an explicit return type. The lease is still taken only after binding has succeeded, so a bad argument does not lease a converter. The comment that says binding precedes guarded_call has to change with this.

Take convert_file("pipe", regular_only=True), where pipe is a FIFO. Today the keyword reaches bind_path_arguments, which does not know it, so the call probably ends in a TypeError about an unexpected keyword. With the option handled, the positional count is 1, the values shrink from two to one, the names become null, and policy.files is RegularOnly when convert_file_call runs. The refusal probably surfaces as an OSError, as other file failures do, but the exact class still has to be checked.

A second example is convert_file(filename="a.json", regular_only=False, mjai_out="out.mjai"). Here the option sits at index 1 of three keywords. Its value and name are removed, the names become filename and mjai_out, and each still lines up with its own value. The policy stays unrestricted, so the file is read as it would be without the option. The value is judged by truthiness, so 1 works like True, and an object whose __bool__ raises ends the call with that exception before any path is bound.

Tests should pin down that both functions read a regular file identically with and without the option, and that both refuse a FIFO without a writer promptly when it is true. They should also place the keyword before, between and after the others, check that a third positional argument is still rejected, and let __bool__ raise. Since inspect reads the signature from the docstring, both signatures must show regular_only after a bare star, and a test can check that as well. Any type stub that repeats these signatures probably needs the same addition.

@@ -1,5 +1,10 @@
 // convert_file and mjlog_to_mjai: one record file's lines, as tenhou_to_mjai
 // gives a JSON log's, holding the interpreter lock likewise.
+#define PY_SSIZE_T_CLEAN
+#include <Python.h>
+
+#include <vector>
+
 #include "paiscribe/cpython/arguments.hpp"
 #include "paiscribe/cpython/convert_calls.hpp"
 #include "paiscribe/cpython/guarded_call.hpp"
@@ -9,15 +14,42 @@
 namespace paiscribe {
 namespace {
 
+// Takes the keyword-only regular_only, which bind_path_arguments does not know, out of a call's
+// values (the positional ones first) and keyword names. Gives its truth as 1 or 0, 0 when it is not
+// given, or -1 with the error set. keyword_names becomes null when no other keyword is left.
+int take_regular_only(std::vector<PyObject*>& values, Py_ssize_t positional, OwnedRef& keyword_names) {
+  const Py_ssize_t count = keyword_names ? PyTuple_GET_SIZE(keyword_names.get()) : 0;
+  for (Py_ssize_t index = 0; index < count; ++index) {
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(keyword_names.get(), index), "regular_only") != 0) continue;
+    const auto value = values.begin() + positional + index;
+    const int regular_only = PyObject_IsTrue(*value);
+    if (regular_only < 0) return -1;
+    values.erase(value);
+    const OwnedRef names(PySequence_List(keyword_names.get()));
+    if (!names || PySequence_DelItem(names.get(), index) < 0) return -1;
+    keyword_names.reset(count > 1 ? PyList_AsTuple(names.get()) : nullptr);
+    return count > 1 && !keyword_names ? -1 : regular_only;
+  }
+  return 0;
+}
+
 // Shared body of convert_file and mjlog_to_mjai. The two differ only in the function name used in
-// messages and the InputPolicy handed to convert_file_call.
+// messages and the InputPolicy, which regular_only narrows to regular files.
 PyObject* convert_with(const char* function, InputPolicy policy, PyObject* module, PyObject* const* args,
                        Py_ssize_t nargsf, PyObject* keyword_names) {
-  // Binding happens before guarded_call, so a bad filename or mjai_out returns null with the
-  // binding's error and no converter is leased.
-  const auto paths = bind_path_arguments(function, args, nargsf, keyword_names);
-  if (!paths) return nullptr;
-  return guarded_call(function, [&] {
+  // The arguments are handled inside guarded_call too, as copying them can throw. A bad one returns
+  // null with its error before a converter is leased.
+  return guarded_call(function, [&]() -> PyObject* {
+    const Py_ssize_t positional = PyVectorcall_NARGS(static_cast<size_t>(nargsf));
+    const Py_ssize_t keywords = keyword_names ? PyTuple_GET_SIZE(keyword_names) : 0;
+    std::vector<PyObject*> values(args, args + positional + keywords);
+    Py_XINCREF(keyword_names);
+    OwnedRef names(keyword_names);
+    const int regular_only = take_regular_only(values, positional, names);
+    if (regular_only < 0) return nullptr;
+    if (regular_only) policy.files = FileKinds::RegularOnly;
+    const auto paths = bind_path_arguments(function, values.data(), positional, names.get());
+    if (!paths) return nullptr;
     NativeState& state = native_state(module);
     // The lease lives only inside the lambda, so it ends with this one call, whether the call
     // returns or unwinds.
@@ -32,9 +64,11 @@
 // The text before "\n--\n\n" is the signature that Python's inspect reads. The rest is the help
 // text.
 const char kConvertFileDoc[] =
-    "convert_file(filename, mjai_out=None)\n--\n\n"
+    "convert_file(filename, mjai_out=None, *, regular_only=False)\n--\n\n"
     "The mjai lines of the game record at filename: a Tenhou JSON log or XML\n"
     "record (mjlog), plain or gzip-compressed, told apart by its first bytes.\n\n"
+    "With regular_only only a regular file is read: a FIFO, say, is refused\n"
+    "instead of waited on.\n\n"
     "With mjai_out the lines are also written there, each followed by a line\n"
     "feed, once every line exists (\"-\" is standard output); a file there is\n"
     "replaced whole or left as it was. A JSON log fails as tenhou_to_mjai fails\n"
@@ -44,10 +78,12 @@
     "    '{\"type\":\"start_game\",\"nam'";
 
 const char kMjlogToMjaiDoc[] =
-    "mjlog_to_mjai(filename, mjai_out=None)\n--\n\n"
+    "mjlog_to_mjai(filename, mjai_out=None, *, regular_only=False)\n--\n\n"
     "The mjai lines of the Tenhou XML game record (mjlog) at filename, plain\n"
     "or gzip-compressed (a downloaded .mjlog), as tenhou_to_mjai gives them for\n"
     "the same game's JSON log.\n\n"
+    "With regular_only only a regular file is read: a FIFO, say, is refused\n"
+    "instead of waited on.\n\n"
     "With mjai_out the lines are also written there as tenhou_to_mjai writes\n"
     "them. A text that is no four-player game record raises MjlogParsingError,\n"
     "with what is wrong and where in a note; a three-player game says so in its\n"
